Computing coverage with machine lists copies the same data repeatedly. Each share's profile list is duplicated twice on its way from the count to the finished breakdown. Text, JSON and CSV output then copy every machine name into a temporary list before writing it. The counting also keeps its "already counted" markers in separate containers beside the counts. On a large fleet this is avoidable memory and time. Hand the profile lists over without duplicating them, write names straight from the caller's map, and keep each value's counting state together. Results, ordering and output must stay exactly as they are.

The cost I care about here is in coverage computed with `withProfiles` set and then rendered with names. In that mode every value carries a list of profile places, and each machine appears in several breakdowns: once under its vertex shader, once under its pixel shader, and again under each device type, cell and adapter its profile has. Any copy made per share is therefore repeated for each of those breakdowns.

The first copy comes from `Shares`. It takes the map by const reference and builds `entries` from its iterators, which duplicates every `Tally` together with its `profiles` vector. The `std::move` a few lines later only saves the step from `entries` into the `Share`. `ShaderShares` has the same problem in another form, because it reads `it->second.profiles` through a const map and so copies it into the share.

The second copy is easier to overlook. `coverage.breakdowns` is assigned from a braced list, which makes an `std::initializer_list<Breakdown>`. Its elements are const, so the vector has to copy them, and that deep-copies every label, every `Json` key and every profile list. For a device type held by 1000 profiles, the present code copies 1000 places into `entries` and then another 1000 into the final breakdown. With the new code that list is built once, in the tally, and only its ownership moves.

I could take the map by non-const reference and move the tallies out into `entries`, which would remove the first copy. That still leaves two functions that differ mainly in ordering, plus `ByKey`, which builds a map just so that `Shares` can flatten it again. Since the cells and adapters already sit in vectors beside their keys, I prefer a small `Counted` struct that holds a pointer to the key and a pointer to the tally. Sorting then swaps two pointers, and neither a key nor a list moves until the share is built.

The ordering has to be exactly what it is today. `Shares` currently gets key order from the map and relies on a stable sort to keep it among equal counts. `MostCommonFirst` states the same rule directly: the higher count first, then the smaller key. The keys are distinct, so this is a total order and plain `std::sort` gives one possible result. With counts of 5, 2 and 5 for device types 1, 2 and 3, the stable sort gives 1, 3, 2, and the new comparison also gives 1, 3, 2.

Shader versions are the exception, because they run from the highest down whatever their counts. Today this comes from walking the map backwards. `HighestFirst` compares the keys in reverse, so versions 768, 512 and -1 still come out in that order, with the negative version last. Passing the comparison to `Shares` lets one function serve all five breakdowns.

The pointers need some care with lifetimes. Map nodes don't move, the `cells` and `adapters` vectors keep their size after construction, and the keys in `fleet.cells` and `fleet.adapterDrivers` belong to the caller's view. All of them outlive the calls to `Shares` inside `ComputeCoverage`. `Shares` does empty the tallies' lists, so each set of tallies can be turned into shares only once, and the comment should say so.

The counting loop has a related awkwardness. Every `Add` takes a `seen` marker that belongs to one tally but lives elsewhere: in the `typeSeen` map, in `cellSeen` and `adapterSeen`, or in a local `once` that has to be reset between the two shaders. Forgetting that reset would silently lose every pixel shader count. Putting `seen` inside `Tally` removes the separate containers, the second map lookup for each device type and the reset, because the vertex and pixel tallies are different objects.

The rule behind the marker doesn't change. If profile 0 has weight 3 and has one cell in two of its sets, the first `Add` finds 0, adds 3 and stores 1, and the second finds 1 and returns. The count is 3 and the place 0 is listed once, both now and afterwards. The marker still remembers only the last profile, which is enough because the loop finishes one profile before it starts the next.

On the rendering side, `MachinesOf` returns a vector of strings, so text, JSON and CSV each copy every name before they write it. I can't change its return type, because the service's page builds its machine links from it. I can put the lookup and the sort into `SortedNames`, which returns pointers into the caller's `MachineNames`. `MachinesOf` then copies from those pointers for callers that want their own strings, and the renderers read through the pointers directly.

I considered merging the per-profile lists instead of sorting them, since the store gives its machines by name and each list is therefore probably in order already. But `MachinesOf` accepts any map and promises a sorted result whatever order the lists have, so relying on that would add an unstated requirement. Sorting pointers still compares the strings, but it never moves one.

For text, the breakdown is currently built in its own string and then concatenated into the whole answer. An `AppendBreakdown` that writes into the caller's string removes that step, and `BreakdownText` becomes a thin wrapper around it. One detail must survive: the present code puts a separator before a name only when the line so far is non-empty. I compare the text's size with where the names start, which gives the same answer even for an empty name. With `pc-b` on one profile and `pc-a` and `pc-c` on another, the line is still four spaces followed by `pc-a, pc-b, pc-c`, and a share without names still gets a line of four spaces.

JSON gains in two places. Names go from the map straight into the `machines` array, and the finished entry is moved into `shares` instead of being copied with all its names. The array is created explicitly, so a share without names still writes an empty array and not null. CSV keeps one `CsvRow` call for each machine, and just its source of names changes. I leave its row building alone, because splitting a row into a reused prefix and a last field would lean on details of that function for a small gain.

Tests should pin the output, since nothing in it may move. A useful fleet has two values with equal counts, a profile whose two sets share a cell, a profile without a shader version, and two profiles behind one share with names that interleave. Comparing the text, JSON and CSV for it, with and without names, covers both orderings, counting once per profile, and the sorted lists. A share whose profiles have no names is worth adding as well, because text, JSON and CSV each treat it differently.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "fleet/fleet_table.h"
 #include "report_reader/report_csv.h"
@@ -28,22 +29,65 @@
 struct Tally {
   // A sum of profile weights, so it can be larger than the number of places in `profiles`.
   size_t count = 0;
+  // The last profile added plus one, so that 0 means none yet. It lets a profile that has the
+  // value several times count once.
+  size_t seen = 0;
   std::vector<size_t> profiles;  // places in FleetView::profiles
 };
 
-// The values most common first; values of one count keep their order.
-template <typename Key>
-std::vector<Share> Shares(const std::map<Key, Tally>& counts,
+// A value and its tally, both owned elsewhere: putting values in order moves two pointers each,
+// never a key or a list of profiles.
+template <typename Key>
+struct Counted {
+  const Key* key = nullptr;
+  Tally* tally = nullptr;
+};
+
+// The values of a map with their tallies. The map must outlive the result.
+template <typename Key>
+std::vector<Counted<Key>> CountedValues(std::map<Key, Tally>& counts) {
+  std::vector<Counted<Key>> values;
+  values.reserve(counts.size());
+  for (auto& [key, tally] : counts) values.push_back({&key, &tally});
+  return values;
+}
+
+// Pairs keys[i] with tallies[i], so `tallies` must be as long as `keys`. Both must outlive the
+// result.
+template <typename Key>
+std::vector<Counted<Key>> CountedValues(const std::vector<Key>& keys, std::vector<Tally>& tallies) {
+  std::vector<Counted<Key>> values;
+  values.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) values.push_back({&keys[i], &tallies[i]});
+  return values;
+}
+
+// The higher count first, and the smaller key first among equal counts. Keys are distinct, so no
+// two values tie and the same data gives the same listing on every run.
+template <typename Key>
+bool MostCommonFirst(const Counted<Key>& a, const Counted<Key>& b) {
+  if (a.tally->count != b.tally->count) return a.tally->count > b.tally->count;
+  return *a.key < *b.key;
+}
+
+// Shader versions read best from the highest down, whatever their counts; negative versions come
+// last.
+bool HighestFirst(const Counted<ShaderVersion>& a, const Counted<ShaderVersion>& b) {
+  return *b.key < *a.key;
+}
+
+// The values as shares, in the order `before` gives. The profiles are moved out of the tallies,
+// which are spent afterwards.
+template <typename Key>
+std::vector<Share> Shares(std::vector<Counted<Key>> values,
+                          bool (*before)(const Counted<Key>&, const Counted<Key>&),
                           std::string (*label)(const Key&), Json (*key)(const Key&)) {
-  // The map hands its entries over in key order, and the stable sort keeps that order among equal
-  // counts, so the same data gives the same listing on every run.
-  std::vector<std::pair<Key, Tally>> entries(counts.begin(), counts.end());
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::sort(values.begin(), values.end(), before);
   std::vector<Share> shares;
-  for (auto& entry : entries) {
-    shares.push_back({label(entry.first), key(entry.first), entry.second.count,
-                      std::move(entry.second.profiles)});
+  shares.reserve(values.size());
+  for (const Counted<Key>& value : values) {
+    shares.push_back({label(*value.key), key(*value.key), value.tally->count,
+                      std::move(value.tally->profiles)});
   }
   return shares;
 }
@@ -82,17 +126,6 @@
   report_reader::PutText(json, "description", adapter.first);
   report_reader::PutText(json, "driver", adapter.second);
   return json;
-}
-
-// Shader versions read best from the highest down.
-std::vector<Share> ShaderShares(const std::map<ShaderVersion, Tally>& counts) {
-  std::vector<Share> shares;
-  // Walking the map backwards puts the highest version first whatever its count, and negative
-  // versions last.
-  for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
-    shares.push_back({ShaderLabel(it->first), ShaderKey(it->first), it->second.count, it->second.profiles});
-  }
-  return shares;
 }
 
 // Rounds to the nearest whole mark: 1 of 7 gives (30 + 3) / 7 = 4. A count above zero gets at
@@ -126,13 +159,12 @@
 class Tallies {
  public:
   Tallies(const FleetView& fleet, bool withProfiles) : fleet_(fleet), withProfiles_(withProfiles) {}
-  // `seen` belongs to one tally and holds the last profile added plus one, so that 0 means none
-  // yet. If profile 0 has a cell in two sets, the first call finds 0, adds the weight and stores
-  // 1; the second finds 1 and returns. Only the last profile is remembered, so all calls for one
-  // profile must come before those for the next.
-  void Add(Tally& tally, size_t& seen, size_t profile) const {
-    if (seen == profile + 1) return;
-    seen = profile + 1;
+  // If profile 0 has a cell in two sets, the first call finds `seen` at 0, adds the weight and
+  // stores 1; the second finds 1 and returns. A tally remembers only the last profile, so all
+  // calls for one profile must come before those for the next.
+  void Add(Tally& tally, size_t profile) const {
+    if (tally.seen == profile + 1) return;
+    tally.seen = profile + 1;
     tally.count += fleet_.profiles[profile].weight;
     if (withProfiles_) tally.profiles.push_back(profile);
   }
@@ -142,38 +174,22 @@
   bool withProfiles_;
 };
 
-// Pairs keys[i] with tallies[i] and moves the tally out, so `tallies` must be as long as `keys`
-// and is spent afterwards. Keys must be distinct, since a repeated one would replace the earlier
-// tally. The map also puts the values in key order, which Shares then keeps for ties.
-template <typename Key>
-std::map<Key, Tally> ByKey(const std::vector<Key>& keys, std::vector<Tally>& tallies) {
-  std::map<Key, Tally> byKey;
-  for (size_t i = 0; i < keys.size(); ++i) byKey[keys[i]] = std::move(tallies[i]);
-  return byKey;
-}
-
 }  // namespace
 
 Coverage ComputeCoverage(const FleetView& fleet, bool withProfiles) {
   const Tallies tallies(fleet, withProfiles);
   std::map<ShaderVersion, Tally> vertexShaders, pixelShaders;
   std::map<uint32_t, Tally> deviceTypes;
-  std::map<uint32_t, size_t> typeSeen;
   std::vector<Tally> cells(fleet.cells.size()), adapters(fleet.adapterDrivers.size());
-  std::vector<size_t> cellSeen(cells.size(), 0), adapterSeen(adapters.size(), 0);
   for (size_t p = 0; p < fleet.profiles.size(); ++p) {
     const ProfileFacts& profile = fleet.profiles[p];
-    // A profile has one vertex and one pixel shader version, so a local marker will do. It must be
-    // reset between the two, or the pixel shader would pass for already counted.
-    size_t once = 0;
-    tallies.Add(vertexShaders[profile.vertexShader], once, p);
-    once = 0;
-    tallies.Add(pixelShaders[profile.pixelShader], once, p);
+    tallies.Add(vertexShaders[profile.vertexShader], p);
+    tallies.Add(pixelShaders[profile.pixelShader], p);
     for (const ProfileSetFacts& set : profile.sets) {
-      for (const uint32_t type : set.facts->deviceTypes) tallies.Add(deviceTypes[type], typeSeen[type], p);
-      for (const size_t cell : set.facts->cells) tallies.Add(cells[cell], cellSeen[cell], p);
+      for (const uint32_t type : set.facts->deviceTypes) tallies.Add(deviceTypes[type], p);
+      for (const size_t cell : set.facts->cells) tallies.Add(cells[cell], p);
     }
-    for (const size_t place : profile.adapterDrivers) tallies.Add(adapters[place], adapterSeen[place], p);
+    for (const size_t place : profile.adapterDrivers) tallies.Add(adapters[place], p);
   }
   Coverage coverage;
   coverage.counting = fleet.counting;
@@ -182,15 +198,25 @@
   // The name is the key in JSON and CSV, the title the heading in text. A profile adds to one row
   // of each shader breakdown but may add to several rows of the others, whose shares can therefore
   // sum to more than 100%.
-  coverage.breakdowns = {
-      {"highest vertex shader", "vertexShader", ShaderShares(vertexShaders)},
-      {"highest pixel shader", "pixelShader", ShaderShares(pixelShaders)},
-      {"device type", "deviceTypes", Shares<uint32_t>(deviceTypes, DeviceTypeLabel, DeviceTypeKey)},
-      {"display / back buffer / vertex processing", "cells",
-       Shares<CellKey>(ByKey(fleet.cells, cells), CellLabel, CellKeyJson)},
-      {"adapter and driver", "adapters",
-       Shares<AdapterDriver>(ByKey(fleet.adapterDrivers, adapters), AdapterLabel, AdapterKey)},
-  };
+  // Added one by one, because an initializer list would copy every share with its profiles.
+  std::vector<Breakdown>& breakdowns = coverage.breakdowns;
+  breakdowns.reserve(5);
+  breakdowns.push_back({"highest vertex shader", "vertexShader",
+                        Shares<ShaderVersion>(CountedValues(vertexShaders), HighestFirst,
+                                              ShaderLabel, ShaderKey)});
+  breakdowns.push_back({"highest pixel shader", "pixelShader",
+                        Shares<ShaderVersion>(CountedValues(pixelShaders), HighestFirst,
+                                              ShaderLabel, ShaderKey)});
+  breakdowns.push_back({"device type", "deviceTypes",
+                        Shares<uint32_t>(CountedValues(deviceTypes), MostCommonFirst<uint32_t>,
+                                         DeviceTypeLabel, DeviceTypeKey)});
+  breakdowns.push_back({"display / back buffer / vertex processing", "cells",
+                        Shares<CellKey>(CountedValues(fleet.cells, cells), MostCommonFirst<CellKey>,
+                                        CellLabel, CellKeyJson)});
+  breakdowns.push_back({"adapter and driver", "adapters",
+                        Shares<AdapterDriver>(CountedValues(fleet.adapterDrivers, adapters),
+                                              MostCommonFirst<AdapterDriver>, AdapterLabel,
+                                              AdapterKey)});
   return coverage;
 }
 
@@ -218,47 +244,77 @@
                    ", every stored report counted";
 }
 
-std::string BreakdownText(const Breakdown& breakdown, size_t total, const MachineNames* names) {
+namespace {
+
+// The names behind a share in sorted order, as pointers into `names`, which must outlive them. The
+// renderers write from these, so that no name is copied just to be listed.
+std::vector<const std::string*> SortedNames(const Share& share, const MachineNames& names) {
+  std::vector<const std::string*> sorted;
+  for (const size_t profile : share.profiles) {
+    const auto found = names.find(profile);
+    if (found == names.end()) continue;
+    for (const std::string& name : found->second) sorted.push_back(&name);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  return sorted;
+}
+
+// Appends the breakdown's table to `text`; with `names`, each row is followed by the machines
+// behind it.
+void AppendBreakdown(std::string& text, const Breakdown& breakdown, size_t total,
+                     const MachineNames* names) {
   Table table({breakdown.title, "count", "share", ""});
   for (const Share& share : breakdown.shares) {
     table.Row({share.label, std::to_string(share.count), Percent(share.count, total),
                Bar(share.count, total)});
   }
-  if (names == nullptr) return table.Text();
-  // Each row, then the machines behind it.
   const std::string rows = table.Text();
+  if (names == nullptr) {
+    text += rows;
+    return;
+  }
   // The table is laid out whole first, so the names don't affect its column widths, and then cut
   // up again. This relies on one heading line followed by one line per share, in the same order.
-  std::string text;
   size_t start = rows.find('\n') + 1;
-  text += rows.substr(0, start);
+  text.append(rows, 0, start);
   for (const Share& share : breakdown.shares) {
     const size_t end = rows.find('\n', start) + 1;
-    text += rows.substr(start, end - start);
+    text.append(rows, start, end - start);
     start = end;
-    std::string line;
-    for (const std::string& name : MachinesOf(share, *names)) line += (line.empty() ? "" : ", ") + name;
-    text += "    " + line + "\n";
-  }
+    text += "    ";
+    const size_t namesStart = text.size();
+    for (const std::string* name : SortedNames(share, *names)) {
+      if (text.size() > namesStart) text += ", ";
+      text += *name;
+    }
+    text += '\n';
+  }
+}
+
+}  // namespace
+
+std::string BreakdownText(const Breakdown& breakdown, size_t total, const MachineNames* names) {
+  std::string text;
+  AppendBreakdown(text, breakdown, total, names);
   return text;
 }
 
 // Merges the names of all the share's profiles into one sorted list. A profile without an entry in
 // `names` adds nothing.
 std::vector<std::string> MachinesOf(const Share& share, const MachineNames& names) {
+  const std::vector<const std::string*> sorted = SortedNames(share, names);
   std::vector<std::string> machines;
-  for (const size_t profile : share.profiles) {
-    const auto found = names.find(profile);
-    if (found != names.end()) machines.insert(machines.end(), found->second.begin(), found->second.end());
-  }
-  std::sort(machines.begin(), machines.end());
+  machines.reserve(sorted.size());
+  for (const std::string* name : sorted) machines.push_back(*name);
   return machines;
 }
 
 std::string CoverageText(const Coverage& coverage, const MachineNames* names) {
   std::string text = CoverageHeading(coverage.counting, coverage.total) + "\n";
   for (const Breakdown& breakdown : coverage.breakdowns) {
-    text += "\n" + BreakdownText(breakdown, coverage.total, names);
+    text += '\n';
+    AppendBreakdown(text, breakdown, coverage.total, names);
   }
   return text;
 }
@@ -270,8 +326,13 @@
     entry["count"] = share.count;
     // Left unrounded, unlike the percentage in the text table.
     entry["share"] = total == 0 ? 0.0 : static_cast<double>(share.count) / total;
-    if (names != nullptr) entry["machines"] = MachinesOf(share, *names);
-    shares.push_back(entry);
+    if (names != nullptr) {
+      // Made an array at once, so that a share without names shows [] and not null.
+      Json machines = Json::array();
+      for (const std::string* name : SortedNames(share, *names)) machines.push_back(*name);
+      entry["machines"] = std::move(machines);
+    }
+    shares.push_back(std::move(entry));
   }
   return shares;
 }
@@ -306,8 +367,8 @@
       }
       // Opens the machine column once; the loop overwrites it for each name.
       row.emplace_back();
-      for (const std::string& machine : MachinesOf(share, *names)) {
-        row.back() = machine;
+      for (const std::string* machine : SortedNames(share, *names)) {
+        row.back() = *machine;
         csv += report_reader::CsvRow(row);
       }
     }
